`pickss` accepts one layer template, so a LISP caller that wants entities from several layers near a point must call it repeatedly and merge the sets. A list in the template's place is passed over, and any layer then matches. `pickss` should also accept a list of templates there and select entities matching any of them, with the slot and T arguments working as they do after a single template.

In `pickss`, the template is read with a single `in.String(layerTemplate)`. When the caller passes a list, that read fails and the reader stays on the item that opens the list. `hasTemplate` is then false, so the pattern comes from `LayerPattern(nullptr)`. The slot read tests the same opening item, is not `RTSHORT`, and gives 0. The caller therefore gets entities of any layer, in `pickss`'s own set rather than any slot it asked for, and nothing reports that the list was ignored.

I read the templates into a vector through one helper that takes either a single text or a list. A second helper turns that vector into one pattern, joining the alternatives with commas. The host's filters match texts as wildcards, and the intersection snap already passes `LINE,ARC,CIRCLE` as a comma-separated type filter, so one group 8 item is enough. Running one selection per template and merging the sets would need duplicate handling and more set ownership. An `<OR` group in the filter would work too, but it makes the chain longer for the same result. I leave `LayerPattern` alone, because entity picking and the intersection snap call it with one template or none.

As an example, take a point, a half size of 2.0, the list `("WALL*" "DOOR")`, slot 3 and T. At present the pattern is `*` and the slot is 0. With the new reading, the list is taken whole, the slot is 3, and the pattern is `WALL*,DOOR`. Without T, each template goes through `LayerPattern` separately before the join, so codes are expanded exactly as for a single template. A single text `WALL*` with T still gives `WALL*`, because the comma is only written once the pattern already holds something.

A malformed list needs care, since the comment in `ArgReader` warns that a list read failing partway leaves the reader inside the list. I therefore read with a copy and assign it back only after `CloseList` succeeds. A list such as `("WALL*" 5)` stops at the number, the copy is dropped, and the call behaves as it does today, with pattern `*` and slot 0. I prefer that to answering nil, because it leaves the treatment of unsupported arguments unchanged. An empty list, if one ever arrives as an open and close pair, counts as no template but is consumed, so a slot after it is honoured. LISP probably passes an empty list as nil, which is still not taken.

A test should place entities on three layers around one point and pass two of those layers as a list. It should check that the third layer's entity is left out and that the set lands in the requested slot. It should also cover the list with and without T, a single text, no template at all, and a list with a non-text element.

@@ -29,6 +29,33 @@
 void FreeSet(AdsName& set) {
   if (!IsNull(set)) acedSSFree(set);
   set = AdsName{};
+}
+
+// The layer templates at the reader: one text, or a list of texts taken whole. Empty when there
+// is neither; a list that holds anything else is not taken.
+std::vector<HostString> ReadTemplates(ArgReader& in) {
+  HostString text;
+  if (in.String(text)) return {text};
+  // Read with a copy, so a list that fails partway leaves the reader in front of it.
+  ArgReader list = in;
+  if (!list.OpenList()) return {};
+  std::vector<HostString> templates;
+  while (list.String(text)) templates.push_back(text);
+  if (!list.CloseList()) return {};
+  in = list;
+  return templates;
+}
+
+// One pattern that matches the layers of any of the templates: the alternatives are separated by
+// commas, e.g. "WALL*,DOOR". Without templates it is "*".
+HostString PatternOfTemplates(const std::vector<HostString>& templates, bool asItStands) {
+  if (templates.empty()) return LayerPattern(nullptr);
+  HostString pattern;
+  for (const HostString& layerTemplate : templates) {
+    if (!pattern.empty()) pattern += ACHAR(',');
+    pattern += asItStands ? layerTemplate : LayerPattern(&layerTemplate);
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
   double half = 0;
   // A missing or zero half size leaves half at 0, so the default below is used.
   if (IsNumberItem(in.Current()) && NumberOf(in.Current()) != 0) in.Real(half);
-  HostString layerTemplate;
-  bool hasTemplate = in.String(layerTemplate);
+  const std::vector<HostString> templates = ReadTemplates(in);
   // Slots are 16-bit integers only, taken unsigned so a negative one is too large.
   const ResBuf* slotItem = in.Current();
   int slot = in.Type(RTSHORT) ? static_cast<unsigned short>(slotItem->value.integer) : 0;
@@ -86,9 +112,9 @@
     // E.g. VIEWSIZE 400 gives a half size of 2; from 10000 up it is fixed at 50.
     half = viewSize < 10000 ? viewSize / 200 : 50;
   }
-  // With T the template is the pattern verbatim; otherwise it is expanded, or "*" when there is
+  // With T the templates are patterns verbatim; otherwise each is expanded. "*" when there is
   // none.
-  HostString pattern = hasTemplate && asItStands ? layerTemplate : LayerPattern(hasTemplate ? &layerTemplate : nullptr);
+  HostString pattern = PatternOfTemplates(templates, asItStands);
 
   const short pickStyle = ShortVar("PICKSTYLE");
   SetShortVar("PICKSTYLE", 0);  // groups are not selected as a whole
